The preview window gives the user no way to change files with the mouse. The Left and Right keys work, but nothing on screen says so, and reaching the far end of a long list takes one key press per file.

Add previous and next buttons on either side of the caption that do the same as Left and Right. Each should be greyed out when there is no file in its direction, including when the list is empty. Home and End should jump to the first and last file. Left, Right, Space and Escape must keep working after a button has been used.

The window shows one file from a list, and the user moves through that list in `keyPressEvent`. Left calls `showItem(m_index - 1)` and Right calls `showItem(m_index + 1)`. Those are the user's two ways to change the file. The constructor puts a picture label and a caption into a vertical layout, with no control that reacts to a click. A user with a hand on the mouse therefore sees a position in the caption but finds nothing to act on.

The second gap is distance. Each arrow key moves by one item, and the comment at the top says that `showItem` decodes the file through `readPicture`. Going from the first to the last of 40 files takes 39 presses of Right and shows every file in between. The method already accepts any index, so a jump needs no new machinery, just a key that asks for it.

For the mouse I want two visible buttons rather than a context menu. A menu would work, but it would be as undiscoverable as the arrow keys are now. The caption already tells the user where they are in the list, so the row it sits in is the natural place for the controls. The caption gets a stretch factor of 1 between two buttons of the same kind, which leaves its centred text in the middle of the window.

The click handlers should call `showItem(m_index - 1)` and `showItem(m_index + 1)`, exactly as the keys do. That keeps one path for changing the item, so the clamping, the decoding, the caption and the title cannot differ between mouse and keyboard. It also means that a handler needs no range check of its own.

Enabling follows from two numbers. The previous button is enabled when `index > 0`, and the next button when `index + 1 < count`. With five files at index 0, the first test is false and the second compares 1 with 5, so just the next button is live. At index 4 the second test compares 5 with 5 and fails, while the previous button is live. With a single file both tests fail, so both buttons are grey.

The empty list needs the same treatment. That branch of `showItem` sets `m_index` to -1 and returns early, so a refresh placed just at the end of the method would miss it. If a five-file list were replaced by an empty one, the buttons could then stay enabled over a blank window. Calling the refresh in the empty branch as well passes -1 and 0, for which `index > 0` is false and 0 is not less than 0. Before any list arrives the buttons start disabled, which matches the member's initial index of -1.

Focus is the part that is easy to get wrong. A `QToolButton` accepts focus through Tab by default, and a focused button treats Space as a press. In this window Space means close, so one press of Tab could change what Space does. Setting `Qt::NoFocus` on both buttons avoids that: a click leaves the focus where it was, and the window keeps receiving its keys. Keyboard users lose nothing, because Left and Right already do what the buttons do. The accessible name on each button tells assistive tools what the arrow stands for.

The two buttons have to be reachable from `showItem`, and the class has no members for them. I find them by object name, in keeping with the object names that the window and its labels already carry. The names live in two constants, so the code that creates a button and the code that looks it up cannot drift apart. The lookup runs when the item changes, which costs very little next to decoding a picture. The constructor always creates both buttons as children of the window, so the lookup needs no null check.

I considered hiding the buttons when there is nowhere to go, and decided against it. A row that appears and disappears can change its height, and `updatePicture` runs right after the refresh, probably before the layout has settled. The picture could then be fitted to the label's previous size. Disabled buttons keep the row stable. They also keep the next button under the pointer when someone clicks through the list quickly.

Right-to-left languages need a decision too. Qt mirrors a horizontal layout there, which would put the previous button on the right with its arrow pointing inwards. It would also disagree with the Left key, which means previous in every language. Asking for `QBoxLayout::RightToLeft` when the window is itself right-to-left cancels the mirroring, so the left arrow stays on the left.

Home becomes `showItem(0)` and End becomes `showItem(count() - 1)`. With five files at index 1, End currently falls through to `QWidget::keyPressEvent` and the index stays 1; with its own case it asks for index 4 and the last file appears. Pressing End again asks for 4 once more, and the same-index check in `showItem` should return without decoding. On an empty list End asks for -1, and `showItem` handles an empty list whatever index it is given.

A caller notices little. The public functions keep their signatures and meaning, and the caption keeps its text and object name. The picture area can lose a few pixels of height if the style draws a tool button taller than a line of text, and the row's minimum width grows by the two buttons. The comment at the top describes the controls, so it has to mention the buttons and the two new keys.

A test should load three small images and check the enabled state at indexes 0, 1 and 2, finding the buttons by object name. It should click next and compare `currentIndex()`, then send Left to the window and expect the index to go back. Home and End should land on 0 and 2. Setting an empty list after a full one should leave both buttons disabled, and so should a list of one file. Checking that both buttons have the `Qt::NoFocus` policy guards the meaning of Space.

@@ -3,14 +3,18 @@
  * name and its position, such as "a.jpg (2 of 5)". setItems replaces the list and shows the first
  * file. showItem clamps the index, decodes the file through readPicture and keeps the decoded
  * pixmap. updatePicture fits that pixmap to the label each time the item or the window size
- * changes. The arrow keys move through the list and Space or Escape closes the window.
+ * changes. The Left and Right keys, and the two buttons beside the caption, move through the list
+ * one file at a time. Home and End jump to its first and last file, and Space or Escape closes the
+ * window. A button is disabled while there is no file in its direction.
  */
 #include "SheetPreview.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,37 @@
         reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Object names of the two step buttons. updateStepButtons finds the buttons by them.
+constexpr char kPreviousButton[] = "previewPrevious";
+constexpr char kNextButton[] = "previewNext";
+
+// Makes one of the buttons that step through the list. It takes no focus: a focused button would
+// treat Space as a press, while in this window Space closes. It starts disabled, because the
+// window has no items until setItems is called.
+QToolButton* makeStepButton(const char* name, Qt::ArrowType arrow, const QString& label,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each button that has a file to go to. On the first of five files that is the next
+// button alone, and for an empty list (index -1, count 0) it is neither. The buttons are disabled
+// and not hidden, so the caption row keeps its height and the picture its room.
+void updateStepButtons(const QWidget* window, int index, int count) {
+    const auto setStepEnabled = [window](const char* name, bool enabled) {
+        window->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    setStepEnabled(kPreviousButton, index > 0);
+    setStepEnabled(kNextButton, index + 1 < count);
 }
 
 }  // namespace
@@ -52,9 +87,23 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    // The buttons do for the mouse what the Left and Right keys do.
+    auto* previous = makeStepButton(kPreviousButton, Qt::LeftArrow, tr("Previous image"), this);
+    auto* next = makeStepButton(kNextButton, Qt::RightArrow, tr("Next image"), this);
+    connect(previous, &QToolButton::clicked, this, [this] { showItem(m_index - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { showItem(m_index + 1); });
+
+    auto* captionRow = new QHBoxLayout;
+    // Qt mirrors a row in right-to-left languages. Asking for the opposite direction there keeps
+    // the left arrow on the left, in line with the Left key.
+    captionRow->setDirection(isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    captionRow->addWidget(previous);
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(next);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pictureLabel, 1);
-    layout->addWidget(m_caption);
+    layout->addLayout(captionRow);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -75,6 +124,7 @@
         m_index = -1;
         m_picture = QPixmap();
         m_caption->clear();
+        updateStepButtons(this, m_index, count());
         updatePicture();
         return;
     }
@@ -91,6 +141,7 @@
                                           : tr("%1 (%2)").arg(name, position));
     setWindowTitle(name);
     m_pictureLabel->setAccessibleName(name);
+    updateStepButtons(this, m_index, count());
     updatePicture();
 }
 
@@ -108,6 +159,12 @@
             return;
         case Qt::Key_Right:
             showItem(m_index + 1);
+            return;
+        case Qt::Key_Home:
+            showItem(0);
+            return;
+        case Qt::Key_End:
+            showItem(count() - 1);
             return;
         case Qt::Key_Space:
         case Qt::Key_Escape:
